The flash-card export describes the layout of a card twice: once for entries held in the code page and once for entries kept aside. Description first, tab, number, words without their leading blanks, line end: a change to any of these has to be made in both places, or the two kinds of entry drift apart in one file. The CR is also treated apart from the other characters that end a card. Please have the layout stated once for both kinds of entry, and count the CR among the characters that become a blank. The exported bytes must stay exactly as they are.

The export builds each card in one of two ways. For an entry kept aside, cardLine assembles a QString from the description, a tab, the number and the words, converts it with toUtf8, and the loop in format copies the result into the buffer. For every other entry, the loop writes the same sequence itself, straight into the buffer, with putField for each text. Both routes are correct today, but the order of the fields, the separators and the skipping of leading blanks exist in two versions that only look alike if one reads them side by side.

The cause is that the two kinds of entry hold their texts in different forms. One gives QByteArrayView values in Windows-1252, the other gives QString members, and the code splits on that difference at the level of the whole card. The difference really matters only at the level of one text: how to turn it into UTF-8 with its breaks blanked. Everything above that level is the same for both, so that is where the split should sit.

The second awkward point is the CR. breaksCard lists the tab, LF and the other characters that end a field or a card, but leaves the CR out, and its comment says that the CR is handled on its own. That exception then appears in three places. The function field tests for it before it asks breaksCard, the table in cardBytes skips byte '\r' and leaves its size at 0, and putField checks for size 0 and writes the blank by hand. Only the CR LF pair is special, though. A lone CR becomes one blank, exactly like a lone LF.

I therefore add the CR to breaksCard and let the code that walks a text deal with the pair alone. In the table the CR then gets an ordinary entry, a blank of size 1, and no size of 0 is left to interpret. In putField for bytes, a CR that is directly followed by LF is stepped over, and the LF is looked up and gives the single blank. The check needs to know that a second byte exists, so it compares end - at with 1 before it reads at[1].

For the texts of entries kept aside, I turn field into an overload of putField that takes a QStringView. It replaces each CR LF pair with a blank first, then blanks whatever breaksCard accepts, then encodes and copies the bytes to out. Like the byte version, it returns where the text ends. With that, both forms offer the same operation under the same name, and a single function template, putCard, can write a card from three texts of either form.

The alternative that the code suggests is to send every entry through QString and keep only cardLine. That would be shorter still, but the byte version of putField copies printable ASCII eight bytes at a time, and the table exists so that no text object is needed per field. PackedEntries is built around lists of a million entries, so giving that up for tidiness would be a poor trade. The opposite route, encoding the kept-aside texts into the code page, is impossible, because such an entry may hold characters that the code page lacks.

In format, the remaining choice is which three texts to pass. A small lambda, addCard, asks room for space, calls putCard and advances used by the length written. The branch on isKeptAside then only picks between three QStringView values and three results of rows.bytes. The entry returned by rows.at has to live in a named local, because the views point into its strings while the card is written.

The space requested needs care, since putCard writes through a raw pointer. A byte of the code page gives at most three bytes of UTF-8. A UTF-16 unit also gives at most three, as a surrogate pair uses four bytes for two units. Three times the summed sizes of the texts, plus 3 for the tab, the blank and the line end, is therefore enough for both kinds. The byte version always stores three bytes and counts only card.size of them, but that store also stays within the three bytes reserved for the byte it comes from.

Take an entry with Value "3141", Description "a", CR, LF, "b" and Words " moderate". The line break means it is kept aside. Today field turns the description into "a b", the back becomes "3141 moderate", and the card reads "a b", tab, "3141 moderate", LF. Under the new code, putField replaces the pair with one blank, putCard drops the leading blank of the words and puts its own blank after the number, and the bytes are identical.

Now take an entry that the code page can hold: Value "3141", Description "café" with the é as byte 0xE9, and Words " moderate". The present loop writes "caf", the two bytes 0xC3 0xA9, a tab, "3141 moderate" and LF, which is 20 bytes. The new code writes the same 20 bytes through putCard. It asks room for 54 bytes, from text sizes of 4, 4 and 9, whereas the current request is sized on the whole field with its colons. Either request covers the card, and the size of the request does not affect the result.

The sequence CR, CR, LF is the case most likely to go wrong. Today the first CR gives a blank and the following pair gives another, so there are two blanks. In the new QStringView version, the replacement leaves CR and a blank, and the CR is then blanked, which is again two. In the byte version, the first CR is followed by a CR and is looked up as usual, and the second is stepped over in favour of its LF. A CR at the very end of a text gives one blank in every version.

Joining the number and the words before blanking, as cardLine does, and blanking them separately, as putCard will, could differ only if a pair straddled the join. It cannot, because a blank always stands between them. The same holds for encoding: a tab, a blank or a line end separates the texts, so a surrogate pair never spans two of them, and an unpaired surrogate is replaced just as before. Words that consist only of blanks still add nothing after the number.

No caller has to change. The header declares format and write, both keep their signatures, and the helpers involved sit in the unnamed namespace. No new include is needed: std::copy comes from the algorithm header, which the present code must already have for std::max, and the string views are in Qt headers that the code uses today. The comments on breaksCard and on the table entry do have to change, since both describe the CR as an exception.

A test should compare the complete result of format, byte for byte, for a list that mixes both kinds of entry. It should hold a description with a CR LF pair, one with CR, CR, LF, one ending in a lone CR, a character outside the code page, an accented letter inside it, and words made up of blanks alone. A kept-aside text long enough to outgrow the initial buffer is worth adding, because the estimate counts no text for such entries and the growth in room then has to work. All of these expectations already hold today, so the test can pin the output before the code moves.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Whether a character would end a field or a card; a CR is handled on its own, as a
-// CR LF pair becomes one blank.
+// Whether a character would end a field or a card. On a card each of them becomes a
+// blank, and a CR LF pair a single one.
 bool breaksCard(char16_t c)
 {
     switch (c) {
@@ -20,6 +20,7 @@
     case u'\n':
     case u'\v':
     case u'\f':
+    case u'\r':
     case 0x85:
     case 0x2028:
     case 0x2029:
@@ -29,26 +30,21 @@
     }
 }
 
-// One field of a card: whatever would end the field or the card becomes a blank, a
-// CR LF pair a single one.
-QString field(const QString &text)
+// Writes the card text of one text kept aside at `out`, which has room for three bytes
+// per UTF-16 unit of it, and returns where it ends.
+char *putField(char *out, QStringView text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            result += u' ';
-        } else {
-            result += breaksCard(c.unicode()) ? QChar(u' ') : c;
-        }
+    QString blanked = text.toString();
+    blanked.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : blanked) {
+        if (breaksCard(c.unicode()))
+            c = u' ';
     }
-    return result;
+    const QByteArray utf8 = blanked.toUtf8();
+    return std::copy(utf8.cbegin(), utf8.cend(), out);
 }
 
-// What a byte of the code page becomes on a card, in UTF-8; size 0 for the CR.
+// What a byte of the code page becomes on a card, in UTF-8.
 struct CardBytes
 {
     char bytes[3] = {};
@@ -60,8 +56,6 @@
     static const std::array<CardBytes, 256> table = [] {
         std::array<CardBytes, 256> result;
         for (int byte = 0; byte < 256; ++byte) {
-            if (byte == '\r')
-                continue;
             char16_t c = Cp1252::toUnicode(char(byte)).unicode();
             if (breaksCard(c))
                 c = u' ';
@@ -101,13 +95,10 @@
                 continue;
             }
         }
+        // Of a CR LF pair only the LF counts.
+        if (*at == '\r' && end - at > 1 && at[1] == '\n')
+            ++at;
         const CardBytes &card = table[static_cast<unsigned char>(*at++)];
-        if (card.size == 0) {
-            if (at < end && *at == '\n')
-                ++at;
-            *out++ = ' ';
-            continue;
-        }
         // All three bytes go in, the size says how many count.
         out[0] = card.bytes[0];
         out[1] = card.bytes[1];
@@ -117,18 +108,25 @@
     return out;
 }
 
-// The card of an entry kept aside, worked out on its text.
-QByteArray cardLine(const RememberedEntry &entry)
+// Writes one card at `out` and returns where it ends. The texts are views of either
+// form that putField takes; `out` has the room it asks for each of them, and three
+// bytes more for the tab, the blank and the line end.
+template <typename Text>
+char *putCard(char *out, Text value, Text description, Text words)
 {
     // Entries stored since the start keep the blank the chain puts before every
     // word; a card shows the words as they read after a reload.
-    QString back = entry.Value;
-    qsizetype start = 0;
-    while (start < entry.Words.size() && entry.Words.at(start) == u' ')
-        ++start;
-    if (start < entry.Words.size())
-        back += u' ' + entry.Words.mid(start);
-    return (field(entry.Description) + u'\t' + field(back) + u'\n').toUtf8();
+    while (!words.isEmpty() && words.front() == u' ')
+        words = words.sliced(1);
+    out = putField(out, description);
+    *out++ = '\t';
+    out = putField(out, value);
+    if (!words.isEmpty()) {
+        *out++ = ' ';
+        out = putField(out, words);
+    }
+    *out++ = '\n';
+    return out;
 }
 
 } // namespace
@@ -153,26 +151,18 @@
     };
     std::memcpy(room(sizeof head), head, sizeof head - 1);
     used += qsizetype(sizeof head) - 1;
+    const auto addCard = [&room, &used](auto value, auto description, auto words) {
+        char *const start = room(3 * (value.size() + description.size() + words.size()) + 3);
+        used += putCard(start, value, description, words) - start;
+    };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.isKeptAside(i)) {
-            const QByteArray line = cardLine(rows.at(i));
-            std::memcpy(room(line.size()), line.constData(), size_t(line.size()));
-            used += line.size();
-            continue;
+            const RememberedEntry entry = rows.at(i);
+            addCard(QStringView(entry.Value), QStringView(entry.Description),
+                    QStringView(entry.Words));
+        } else {
+            addCard(rows.bytes(i, 0), rows.bytes(i, 1), rows.bytes(i, 2));
         }
-        QByteArrayView words = rows.bytes(i, 2);
-        while (!words.isEmpty() && words.front() == ' ')
-            words = words.sliced(1);
-        char *const start = room(3 * rows.field(i).size() + 3);
-        char *out = putField(start, rows.bytes(i, 1));
-        *out++ = '\t';
-        out = putField(out, rows.bytes(i, 0));
-        if (!words.isEmpty()) {
-            *out++ = ' ';
-            out = putField(out, words);
-        }
-        *out++ = '\n';
-        used += out - start;
     }
     bytes.truncate(used);
     return bytes;
